The writer tests check drained bytes and flush sizes, but they never look at what the writer reports about itself. getUsed, getCapacity and isLittleEndian have no checks, so a wrong fill level between two puts would go unnoticed. The tests should pin down these three getters, including the fill level after each put of 1, 2, 4 and 8 bytes across several drains, for ids of both sizes, and after a failed put. They should also cover the width of every primitive signature, for single values and arrays. Observing the writer between puts must not itself cause a drain.

AbstractWriter has three public getters: getCapacity, getUsed and isLittleEndian. They are how code outside a subclass learns how full the buffer is and which byte order is in force. The tests compare the drained bytes and the sizes noted in flushes, and neither comparison calls a getter. If getUsed returned a stale value between two puts, these checks would still pass.

The helper class explains part of the gap. RecordingWriter offers all(), and all() calls flush() before it returns bytes. Reading the result therefore changes the state I want to look at: the buffer is emptied and flushes grows by one entry. A test that wants to follow the writer put by put cannot use all() for that.

So I want a way to count what has been put so far without draining. The sum of bytes.size() and getUsed() is that count, because flush() moves the used bytes into bytes and then sets used to 0. I give RecordingWriter a const member total() that returns this sum. It goes through getUsed rather than the protected field used, so each call also exercises the getter.

One alternative is to let each test do the sum itself, but then the cast and the addition are repeated wherever a count is needed. Another is to have all() put the old state back after reading, which would change a helper that the present tests use and whose extra flush they list. A separate const member leaves all() exactly as it is.

The byte order loop is the natural home for isLittleEndian. It already runs orders 1, 0 and 2, and the header comment of the class says that 1 is little-endian and anything else is big-endian. The expectation is therefore c.order == 1, which covers the less obvious order 2 as well. The loop puts one value of each width, 1 + 2 + 4 + 8 bytes, so getUsed must be 15 before all() and 0 after it.

The main new case follows the fill level across drains for every fixed width. In the class, writeByte asks for room only when used == capacity, while writeShort, writeInt and writeLong ask when used plus the width is at least the capacity. With 16 bytes of capacity, bytes drain at 16, shorts at 14, ints at 12 and longs at 8. These four numbers are easy to get wrong by one comparison, so I put them in a table.

Take ints with 16 bytes of capacity as an example. After three puts getUsed is 12, and the fourth finds 12 + 4 >= 16, drains, and leaves 4. The new loop expects 4, 8, 12, 4 and so on, and total() expects 4, 8, 12, 16. Over 40 puts a drain happens at the 4th, the 7th and every third put up to the 40th, which makes 13 drains of 12 bytes. Today no check states the values between the drains.

For the other widths the same count of 40 puts gives 2 drains of 16 for bytes, 5 drains of 14 for shorts and 39 drains of 8 for longs. I compare the whole flushes vector with these figures, so a drain that came early, late or twice would show. Since total() runs after every put, this comparison also proves that calling it adds no entry. getCapacity must still be 16 at the end.

Ids deserve their own table, because writeId picks writeInt or writeLong from a constructor flag. I test both sides of each boundary. A 32-bit id after 11 bytes fits and leaves 15 used, and after 12 bytes it drains 12 and leaves 4. A 64-bit id after 7 bytes also leaves 15, and after 8 bytes it drains 8 and leaves 8.

The class comment assigns a width to eight signature characters: B and Z are bytes, C and S are 16 bits, I and F are 32 bits, J and D are 64 bits. I put the value 1 once and then an array of three zeros for each character, in big-endian order. The total must be the width and then four times the width, and the only non-zero byte must be the last byte of the first element. For 'S' that gives 00 01 followed by six zero bytes.

I do not state drain points for writePrimitive and writePrimitiveArray. They probably go through the same fixed-width puts, but that would still have to be checked in the implementation, and the widths alone follow from the documented contract. With 64 bytes of capacity and at most 32 bytes put, the buffer has ample room anyway.

The long text case has a natural check as well. For c, the expected flushes are 16 and 16, and the length and text together are 44 bytes, so getUsed must be 12 and total() must be 44 before all(). I place both checks ahead of the flushes comparison, so that comparison would also catch a drain caused by looking. In the tiny capacity case total() must be 16 both before and after all(). I do not assert the exact enlarged capacity there, because that number is the base class's own choice.

The failure path needs the fill level too. The StuckWriter is filled with 8 single bytes, and the ninth put reports the assertion at line 38. Since writeByte calls makeRoom before it stores anything, getUsed must still be 8 afterwards and equal to getCapacity. The wider puts and writeId reach the same makeRoom on that full buffer, so I expect the same line from each of them, and the level must not move.

The counterpart is a StuckWriter that is still empty. A writeLong there finds 0 + 8 >= 8 and asks for a drain that does nothing, but the buffer is already empty, so the check after the flush passes and 8 bytes are stored. This separates a buffer that could not be drained from one that had nothing to drain. The comment at the top of the tests also needs a sentence on total(), because it presently says that reading goes through all() and must come after the writes.

@@ -3,7 +3,9 @@
  * it produces with expected ones. The base class puts values into its buffer and calls the virtual
  * flush when room runs short; RecordingWriter then copies the used part away, notes its size and
  * empties the buffer. Reading the result goes through all(), which flushes too, so it must come
- * after the writes and adds an entry to the recorded flushes. StuckWriter leaves its buffer full
+ * after the writes and adds an entry to the recorded flushes. total() counts the bytes put so far
+ * without draining, so it may be called between writes, as may the getters of the base class, which
+ * are compared with the expected fill level as well. StuckWriter leaves its buffer full
  * to reach the check that follows a flush. Misuse is compared by the exact fatal line, including
  * the source line in it.
  */
@@ -35,6 +37,9 @@
     flush();
     return bytes;
   }
+  // Bytes put so far, drained or still buffered. Unlike all() it leaves the buffer and the recorded
+  // flushes alone.
+  i32 total() const { return static_cast<i32>(bytes.size()) + getUsed(); }
   std::vector<u8> bytes;
   std::vector<i32> flushes;
 };
@@ -71,7 +76,11 @@
     w.writeShort(258);
     w.writeInt(1);
     w.writeLong(0x0102030405060708ULL);
+    // Only 1 counts as little-endian; 2 is big-endian just as 0 is.
+    EXPECT_EQ(w.isLittleEndian(), c.order == 1) << "byte order " << c.order;
+    EXPECT_EQ(w.getUsed(), 15) << "byte order " << c.order;
     EXPECT_EQ(w.all(), c.expected) << "byte order " << c.order;
+    EXPECT_EQ(w.getUsed(), 0) << "byte order " << c.order;
   }
 }
 
@@ -133,6 +142,87 @@
   EXPECT_EQ(l.flushes, std::vector<i32>{15});
 }
 
+TEST(AbstractWriter, FillLevelFollowsEveryWidthAcrossDrains) {
+  struct Case {
+    i32 width;
+    i32 drainAt;
+    size_t drains;
+  };
+  // A byte waits for a full buffer. The wider puts drain as soon as used + width reaches the
+  // capacity, so with them the buffer never holds all 16 bytes.
+  const Case cases[] = {{1, 16, 2}, {2, 14, 5}, {4, 12, 13}, {8, 8, 39}};
+  for (const Case& c : cases) {
+    RecordingWriter w(16, true, 1);
+    EXPECT_EQ(w.getUsed(), 0) << "width " << c.width;
+    for (i32 put = 1; put <= 40; put++) {
+      const i32 before = w.getUsed();
+      switch (c.width) {
+        case 1:
+          w.writeByte(1);
+          break;
+        case 2:
+          w.writeShort(1);
+          break;
+        case 4:
+          w.writeInt(1);
+          break;
+        default:
+          w.writeLong(1);
+          break;
+      }
+      // After a drain the buffer holds nothing but the value just put.
+      EXPECT_EQ(w.getUsed(), before == c.drainAt ? c.width : before + c.width) << "width " << c.width << " put " << put;
+      EXPECT_EQ(w.total(), put * c.width) << "width " << c.width << " put " << put;
+    }
+    EXPECT_EQ(w.flushes, std::vector<i32>(c.drains, c.drainAt)) << "width " << c.width;
+    EXPECT_EQ(w.getCapacity(), 16) << "width " << c.width;
+  }
+}
+
+TEST(AbstractWriter, IdsDrainByTheirWidth) {
+  struct Case {
+    bool ids32;
+    i32 before;
+    std::vector<i32> flushes;
+    i32 used;
+  };
+  // Each size of id once with just enough room and once with a byte less.
+  const Case cases[] = {
+      {true, 11, {}, 15},
+      {true, 12, {12}, 4},
+      {false, 7, {}, 15},
+      {false, 8, {8}, 8},
+  };
+  for (const Case& c : cases) {
+    RecordingWriter w(16, c.ids32, 1);
+    for (i32 i = 0; i < c.before; i++) w.writeByte(1);
+    w.writeId(1);
+    EXPECT_EQ(w.flushes, c.flushes) << "32-bit ids " << c.ids32 << " after " << c.before;
+    EXPECT_EQ(w.getUsed(), c.used) << "32-bit ids " << c.ids32 << " after " << c.before;
+  }
+}
+
+TEST(AbstractWriter, PrimitiveSignaturesTakeTheirWidth) {
+  struct Case {
+    char signature;
+    i32 width;
+  };
+  const Case cases[] = {{'B', 1}, {'Z', 1}, {'C', 2}, {'S', 2}, {'I', 4}, {'F', 4}, {'J', 8}, {'D', 8}};
+  // Large enough for three elements of the widest type.
+  const u64 zeros[3] = {};
+  for (const Case& c : cases) {
+    RecordingWriter w(64, true, 0);
+    w.writePrimitive(1, c.signature);
+    EXPECT_EQ(w.total(), c.width) << "signature " << c.signature;
+    w.writePrimitiveArray(zeros, c.signature, 3);
+    EXPECT_EQ(w.total(), 4 * c.width) << "signature " << c.signature;
+    // High byte first: the 1 ends the first element, and the array adds only zeros.
+    std::vector<u8> expected(static_cast<size_t>(4 * c.width), 0);
+    expected[static_cast<size_t>(c.width - 1)] = 1;
+    EXPECT_EQ(w.all(), expected) << "signature " << c.signature;
+  }
+}
+
 TEST(AbstractWriter, TextsLongerThanTheBufferDrainOnlyWhenItIsFull) {
   const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes
   std::vector<u8> expected = {40, 0, 0, 0};
@@ -141,6 +231,8 @@
   c.writeCString(text.c_str());
   // The length takes 4 bytes and the text 40, 44 in total. The first drain holds the length and 12
   // characters, the second 16 more, and the last 12 stay buffered until all() is called.
+  EXPECT_EQ(c.total(), 44);
+  EXPECT_EQ(c.getUsed(), 12);
   EXPECT_EQ(c.flushes, (std::vector<i32>{16, 16}));
   EXPECT_EQ(c.all(), expected);
   RecordingWriter z(16, true, 1);
@@ -156,7 +248,9 @@
   RecordingWriter w(1, true, 1);
   w.writeLong(0x0102030405060708ULL);
   w.writeLong(0x0102030405060708ULL);
+  EXPECT_EQ(w.total(), 16);
   EXPECT_EQ(w.all().size(), 16u);
+  EXPECT_EQ(w.total(), 16);  // the final flush moves bytes but adds none
 }
 
 TEST(AbstractWriter, FatalMisuse) {
@@ -170,6 +264,18 @@
   StuckWriter stuck;
   for (int i = 0; i < 8; i++) stuck.writeByte(1);
   EXPECT_EQ(fatalLineOf([&] { stuck.writeByte(1); }), "error at AbstractWriter.cpp:38: assertion failed");
+  // The check comes before the value is stored, so a failed put of any width leaves the level alone.
+  EXPECT_EQ(stuck.getUsed(), 8);
+  EXPECT_EQ(fatalLineOf([&] { stuck.writeShort(1); }), "error at AbstractWriter.cpp:38: assertion failed");
+  EXPECT_EQ(fatalLineOf([&] { stuck.writeInt(1); }), "error at AbstractWriter.cpp:38: assertion failed");
+  EXPECT_EQ(fatalLineOf([&] { stuck.writeLong(1); }), "error at AbstractWriter.cpp:38: assertion failed");
+  EXPECT_EQ(fatalLineOf([&] { stuck.writeId(1); }), "error at AbstractWriter.cpp:38: assertion failed");
+  EXPECT_EQ(stuck.getUsed(), 8);
+  EXPECT_EQ(stuck.getCapacity(), 8);
+  // 0 + 8 >= 8 asks for a drain too, but an empty buffer passes the check even if flush does nothing.
+  StuckWriter empty;
+  empty.writeLong(1);
+  EXPECT_EQ(empty.getUsed(), 8);
 }
 
 TEST(AbstractWriter, ErrnoTexts) {
